The accepted flight-line cases pass when every value they read is finite, which is too weak. A reader that takes a wrong, smaller number of lines, samples or bands from a header still passes, and so does one that hands over a finite fill value where the image holds a radiance or, for PRISM, in place of a position. Please make these cases fail in those situations. Also cover AVIRIS headers where "default bands", a "lines samples" key or the tail of an over-long line gives a smaller dimension than the real one.

The reading helper opens a line, loops while s is below data->nscan, and asks whether the values of each scan are finite. Its comment says as much: it fails the test when a read hands over a non-finite value. Both the loop bound and the counts given to the finite checks come from the record that the reader has just filled. The reader under test therefore decides how much of its own output gets examined, and nothing compares that amount with what the fixture wrote.

The extreme case is a record with nscan equal to 0. The loop body never runs, no expectation is evaluated, and the helper goes on to close the record as if the line had been read. A record with npix equal to 0 is similar, because a finite check over zero values returns true. I do not claim that the readers do either of these things today. The point is that such a result would go unnoticed in a case that is meant to show a correct read.

The more realistic trouble is a dimension that is too small. The over-long header rows end in " samples = 40 }" and "lines = 9", both above the fixture's 4 samples and 3 lines. The AVIRIS image holds 3 x 4 x 2 counts of two bytes, 48 bytes in all. Taking up 40 samples would ask for 480 bytes, and taking up 9 lines would ask for 144. The reader's size check probably refuses both, so these rows do fail for a reader that makes the mistake, but only because the wrong number happens to be large.

Take the same over-long line ending in "lines = 1" instead. A reader that believed it would need 16 bytes, which the image has. Under the present helper the loop reads scan 0, finds finite values, and the case passes although two of the three scans are missing. With the dimensions compared after the open, nscan is 1 where 3 is expected, the expectation fails, and the case can no longer succeed.

Finite is also a weak word for the values themselves. The library header defines FILL_LT as -32767, the radiance stored for a raw value of 0 or below, and std::isfinite accepts it. Yet the default AVIRIS counts start at 1, and the PRISM image starts at 1.0 and only grows. No raw value in either fixture is zero or negative, so a fill radiance in an accepted line can only mean that the reader looked at the wrong bytes or never filled the entry.

PRISM has a second stand-in of this kind. Its record documents lon and lat as -9999 where the position is not a number. That is the very situation the finite checks are there to catch, turned into a value they let through. The fixture's grid starts at easting 500000 in UTM zone 11, so a correct longitude lies close to -117 degrees. With the present helper a longitude of -9999 passes, while a range of -180 to 180 degrees rejects it and still accepts the real one.

I want these checks inside read_whole_line and not attached to individual accepted rows. An expectation field on each row would repeat the same three numbers everywhere, and a new row could easily leave it out. Every accepted change is supposed to leave the flight line as it was, so one set of expectations fits them all. It also keeps the two instruments side by side, since the PRISM and AVIRIS branches each get the same dimension and radiance checks.

The expected dimensions have to come from the fixtures and not from the header on disk. Parsing the header in the test would repeat the reader's job and could repeat its mistake. prism_fixture already has kSamples, kLines and kBands, and aviris_fixture::FlightLine carries 4, 3 and 2 as its member defaults. A small function that picks between them by road is enough, and it avoids computing the default ephemeris again just to learn three integers.

For radiances I ask only that they are above zero. Comparing exact values would also be possible, since the AVIRIS gains are known from the fixture, but it would tie these cases to the arithmetic of the gains, which is a different subject. A positive sign separates a real radiance from the fill value, and it follows directly from the positive raw values and positive gains. It also catches an entry that is simply left at zero.

I keep the position range to PRISM on purpose. Its record is the one that documents a finite substitute for a missing position; the AVIRIS record describes its lon and lat simply as degrees. Inventing a fill convention for AVIRIS would be guesswork, and its positions remain under the finite check. The altitude and the angles likewise keep the check they have, because I have no documented stand-in to guard against there.

The finite expectations stay exactly where they are. The new ones come before them, right after each read, so nothing that fails today begins to pass. I use non-fatal expectations because the helper should still walk through the scans and close the record after a mismatch. The range check is written so that its comparisons must be true to pass, which means that a not-a-number fails it instead of slipping through a negated test.

The stronger helper needs rows that exercise it. I add the smaller counterparts: "default bands = 1", "lines samples = 2", and over-long lines whose tails read " samples = 2 }" and "lines = 1". Believing any one of them would ask for 24, 24, 24 or 16 bytes, all within the 48 available. The expected result is that the reader ignores them, as it should already ignore the larger values in the same places, since the key and its position decide this and not the number.

Three comments need attention. The one above the accepted rows speaks of one other row with blanks before "lines = 9", which stops being accurate once a second such row exists, so it should name only the key. The description at the top of the file and the one above read_whole_line should also say that the dimensions and the fill values are checked, because a reader of the file will look there first.

The damage cases call the same helper, but they end the process inside the library before it returns, either in the open or in a read. Where the open fails, none of the new expectations is reached. Where a read fails, the dimension comparison has already run, and it holds because a damage that gets so far probably leaves the declared dimensions alone. What the new rows should pin down is therefore narrow: the record has the written size and the radiances are real ones.

@@ -3,7 +3,9 @@
 // companion or its navigation road, or PRISM), damages one file and reads
 // the whole line as a host does.  A damage the open can see must end the
 // process there with one clear line and its status; what the readers accept
-// must come out without an invented value (no infinity, no not-a-number).
+// must come out without an invented value (no infinity, no not-a-number),
+// in the dimensions the line was written with, and without a fill value
+// where the image holds a radiance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,8 +149,55 @@
     return true;
 }
 
+// True when every value lies between low and high, both included. The comparisons are false for a
+// not-a-number, so that fails the check too.
+bool all_within(const double *values, int n, double low, double high) {
+    for (int i = 0; i < n; i++) {
+        if (!(values[i] >= low && values[i] <= high)) return false;
+    }
+    return true;
+}
+
+// Both fixtures write positive raw values only, and their gains are positive. A radiance of zero
+// or below, such as the fill value FILL_LT, therefore never stands for what the image holds.
+bool all_positive(const float *values, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!(values[i] > 0.0f)) return false;
+    }
+    return true;
+}
+
+struct Dimensions {
+    int npix;
+    int nscan;
+    int nbands;
+};
+
+// The dimensions of the flight line that write_line creates. They come from the fixtures and not
+// from the header on disk, which a case may have changed.
+Dimensions written_dimensions(Road road) {
+    if (road == Road::kPrism) {
+        return {prism_fixture::kSamples, prism_fixture::kLines, prism_fixture::kBands};
+    }
+    // The default flight line keeps the dimensions that the struct starts with, so its tables
+    // need not be filled here.
+    const fx::FlightLine fl{};
+    return {fl.npix, fl.nscan, fl.nbands};
+}
+
+// Compares the dimensions of an opened record with the written ones. The loops below take their
+// limits from the record, so without this a line read only in part, or not at all, would pass.
+void expect_dimensions(Road road, int npix, int nscan, int nbands) {
+    const Dimensions written = written_dimensions(road);
+    EXPECT_EQ(npix, written.npix) << "samples";
+    EXPECT_EQ(nscan, written.nscan) << "lines";
+    EXPECT_EQ(nbands, written.nbands) << "bands";
+}
+
 // Opens the line, reads every scan and closes it; fails the test (in the
-// calling process) when a read hands over a non-finite value.
+// calling process) when the record has other dimensions than the written
+// line, or when a read hands over a non-finite value, a radiance that is
+// not positive or, for PRISM, a position outside the range of degrees.
 void read_whole_line(const Line &line) {
     if (line.road == Road::kPrism) {
         PrismPrivateData *data = nullptr;
@@ -156,9 +205,16 @@
         // the call. Nothing below runs then, and the exit status and error text are left for the
         // death test to compare.
         open_prism(line.header.c_str(), &data);
+        expect_dimensions(line.road, data->npix, data->nscan, data->numBands);
         for (int s = 0; s < data->nscan; s++) {
             read_prism(data, s);
             const int n = data->npix;
+            // The reader hands over -9999 for a position that is not a number. That value is
+            // finite, so only the range of degrees shows it.
+            EXPECT_TRUE(all_within(data->lon, n, -180.0, 180.0) &&
+                        all_within(data->lat, n, -90.0, 90.0))
+                << "position in scan " << s;
+            EXPECT_TRUE(all_positive(data->Lt, n * data->numBands)) << "radiance in scan " << s;
             // The PRISM arrays are indexed from their start after each read, so they hold the
             // current scan only. That is why the check sits inside the loop. Lt has one value for
             // each pixel and band, hence n * numBands.
@@ -173,9 +229,11 @@
     }
     AvirisPrivateData *data = nullptr;
     open_aviris(line.header.c_str(), "", line.nav.c_str(), line.gain.c_str(), &data);
+    expect_dimensions(line.road, data->npix, data->nscan, data->numBands);
     for (int s = 0; s < data->nscan; s++) {
         read_aviris(data, s);
         const int n = data->npix;
+        EXPECT_TRUE(all_positive(data->Lt, n * data->numBands)) << "radiance in scan " << s;
         // The AVIRIS geometry arrays cover the whole line, one row of npix values after another,
         // while Lt holds just the scan that was read. With 4 pixels, scan 2 begins at index 8. The
         // cast comes before the multiplication so that the product is not formed in int.
@@ -852,7 +910,7 @@
 
 // These rows mark the near side of the limits in the damage table. In the over-long header lines
 // the text before the key is sized on purpose: "description = {" and 490 letters make 505
-// characters, and in the other row 499 blanks come before "lines = 9", so the key begins past the
+// characters, and in the rows for "lines" 499 blanks come before it, so the key begins past the
 // 499th character each time.
 const AcceptedCase kAcceptedCases[] = {
     {"LongerAvirisImage", Road::kCompanion,
@@ -897,6 +955,18 @@
                  "bands = 2\ndescription = {" + std::string(490, 'x') + " samples = 40 }\n")},
     {"OverLongHeaderLineEndingInLines", Road::kNavigation,
      header_line("bands = 2\n", "bands = 2\n" + std::string(499, ' ') + "lines = 9\n")},
+    // The same places with values below the line's own dimensions. The image is long enough for
+    // each of them, so its size does not give away a reader that takes one up; the dimensions of
+    // the opened record do.
+    {"SmallerDefaultBandsAfterBands", Road::kCompanion,
+     header_line("bands = 2\n", "bands = 2\ndefault bands = 1\n")},
+    {"SmallerLinesSamplesKeyAfterTheDimensions", Road::kCompanion,
+     header_line("bands = 2\n", "bands = 2\nlines samples = 2\n")},
+    {"OverLongHeaderLineEndingInFewerSamples", Road::kCompanion,
+     header_line("bands = 2\n",
+                 "bands = 2\ndescription = {" + std::string(490, 'x') + " samples = 2 }\n")},
+    {"OverLongHeaderLineEndingInFewerLines", Road::kNavigation,
+     header_line("bands = 2\n", "bands = 2\n" + std::string(499, ' ') + "lines = 1\n")},
     // A navigation line that just fills the line buffer is whole.
     {"NavigationLineFillingTheBuffer", Road::kNavigation,
      navigation_line(2, padded_navigation_record(499))},
